Setting up the texture slots for the operator tests does more work than it needs to. SetUp computes the brush, chalk and theme patterns even when the slots they are meant for already hold textures. The brush disc evaluates a distance for each of its 4096 texels although its left and right halves are identical, and the chalk pattern takes the same sine three times per texel. This cost is paid before any test runs, even one that reads no texture. Please make the setup cheaper, while empty slots still receive exactly the same texels and filled slots stay untouched.

SetUp prepares three patterns and then copies each one into a range of slots. The copy is already conditional, because the brush loop over slots 440 to 471 calls fill only when MP_UI_GetTextureData(s) returns null. The pattern is not. brush_, chalk_ and theme_ are assigned and computed before anyone asks whether a slot needs them. If the slots in a range are already occupied, the whole pattern is built and then goes nowhere. That can probably happen when GoogleTest repeats the tests in one process and sets the environment up again, since the engine owns the slot memory and frees it only at exit.

There is also waste on an ordinary first run, when the slots are empty and the patterns really are needed. The brush loop calls std::hypot for all 64 x 64 texels, which is 4096 calls, yet the disc is centred at 31.5 and is therefore symmetric. The chalk loop evaluates std::sin inside the loop over c, although c does not appear in the argument. That makes 3072 sine calls for 1024 distinct texels.

I split SetUp into fillBrushes, fillChalk and fillThemes, called in the same order as the present blocks. Each one returns at once when anyEmpty finds no empty slot in its range. With separate functions, the guard is a plain early return and the loops keep their indentation. The per-slot check in front of fill has to stay, because a range may be partly filled and the occupied slots must not be overwritten. The guard only decides whether the pattern is worth computing. In the worst case anyEmpty adds one extra pass of pointer lookups over at most 32 slots, which should be far cheaper than the pattern, and on a fresh set of slots it stops at the first one.

For the brush, I compute columns 0 to 31 and write each value to column x and to column 63 - x. The tempting alternative is to drop the square root, since d is squared again straight away. I reject it because rounding could then shift a truncated 16-bit value by one, and operator tests may compare results that depend on these texels. Mirroring carries no such risk: x - 31.5f is exact for these integers, the mirrored column gives the same number with the opposite sign, and hypot ignores the sign. Mirroring the rows as well would halve the calls again, but it needs four writes per step and makes the loop harder to read, so I stop at the columns.

Two texels show the brush result. At x = 31, y = 31 the offsets are -0.5 and -0.5, so d is about 0.0221 and the green value comes out at about 65503. Today x = 32 in the same row repeats that calculation with 0.5 and -0.5. Under the new loop it receives the value already computed for x = 31, because 63 - 31 is 32. At the corner x = 0, y = 0, d is about 1.39, so the value is 0, and column 63 gets the same 0.

For the chalk, one std::memset of three bytes replaces the loop over c. At x = 0, y = 0 the sine is 0, so the present loop stores 128 three times from three evaluations, and the new line stores 128 in all three bytes from one. The float expression and the cast to uint8_t are unchanged. Since 128 plus or minus 120 stays between 8 and 248, the cast is always in range. memset is suitable only because a chalk channel is a single byte.

The theme formula depends on c and is cheap integer arithmetic, so it gains only the guard. The vectors stay members, as their small size has no bearing on setup time. I add no test of the environment itself, but a check worth making is that the brush and chalk buffers match the present ones byte for byte. A second is that a range with one occupied slot keeps that slot's contents while its empty neighbours are filled.

@@ -17,26 +17,50 @@
 public:
     void SetUp() override
     {
+        fillBrushes();
+        fillChalk();
+        fillThemes();
+    }
+
+private:
+    void fillBrushes()
+    {
         // Brushes (64 x 64, 16 bits a channel, the green channel read): soft discs.
+        if (!anyEmpty(440, 471))
+            return;
         brush_.assign(64 * 64 * 3, 0);
+        // The disc is symmetric: the left half is computed and mirrored.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < 32; ++x) {
                 const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
-                brush_[(y * 64 + x) * 3 + 1] = d < 1.0f ? static_cast<uint16_t>(65535.0f * (1.0f - d * d)) : 0;
+                const uint16_t v = d < 1.0f ? static_cast<uint16_t>(65535.0f * (1.0f - d * d)) : 0;
+                brush_[(y * 64 + x) * 3 + 1] = v;
+                brush_[(y * 64 + 63 - x) * 3 + 1] = v;
             }
         for (int s = 440; s <= 471; ++s)
             if (!MP_UI_GetTextureData(s))
                 fill(s, 64, 64, 6, brush_.data());
+    }
+
+    void fillChalk()
+    {
         // Chalk (32 x 32, 8 bits a channel): a ridged pattern.
+        if (!anyEmpty(510, 513))
+            return;
         chalk_.assign(32 * 32 * 3, 0);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                for (int c = 0; c < 3; ++c)
-                    chalk_[(y * 32 + x) * 3 + c] = static_cast<uint8_t>(128 + 120 * std::sin(x * 0.7f + y * 0.2f));
+                std::memset(&chalk_[(y * 32 + x) * 3], static_cast<uint8_t>(128 + 120 * std::sin(x * 0.7f + y * 0.2f)), 3);
         for (int s = 510; s <= 513; ++s)
             if (!MP_UI_GetTextureData(s))
                 fill(s, 32, 32, 3, chalk_.data());
+    }
+
+    void fillThemes()
+    {
         // Themes (36 x 36, 16 bits a channel): a 6 x 6 grid of flat colours.
+        if (!anyEmpty(540, 543))
+            return;
         theme_.assign(36 * 36 * 3, 0);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x)
@@ -47,7 +71,15 @@
                 fill(s, 36, 36, 6, theme_.data());
     }
 
-private:
+    // True when a slot from first to last (inclusive) holds no texture yet.
+    static bool anyEmpty(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            if (!MP_UI_GetTextureData(s))
+                return true;
+        return false;
+    }
+
     // The engine owns the slot's memory (and frees it at exit).
     static void fill(int slot, int w, int h, int bytesPerTexel, const void* data)
     {
